The screen reader test for the main window looks at each control right after the action tried during Plot, and never again before it acts on it once more. A toggle of Grid that is put off until the plot is done, instead of dropped, goes unnoticed, and so does a second Plot. The test should show that what a reader tries during Plot has no effect afterwards, neither on the controls tried nor on the chart. Of the price displays only Equivolume is tried; the other four belong there too. A display chosen by the reader after Plot should show in the next chart.

The present test acts on the main window from inside a plot, at the third pump. For every entry of `actions` it checks that the accessible interface reads as disabled, that it offers no action names, and that `action.seen` gives the same text immediately before and immediately after `action.act`. When `plot()` has returned, it walks the same table again, takes a fresh `before`, acts, and expects a different text.

The weakness lies between those two walks. The text taken at the pump is a local variable of the lambda and is lost when the lambda ends. The second walk starts from whatever the control shows by then, so nothing compares the state after the plot with the state during it. The test promises that each action is dropped, but it only proves that the action has no immediate effect.

Grid shows this well. Suppose the box is "unchecked" at the pump and the reader's toggle is queued instead of dropped. At the pump `seen` gives "unchecked" twice, so the check passes. The queued toggle then runs after the plot and the box becomes "checked". The present second walk takes "checked" as `before`, toggles to "unchecked", sees a difference and passes. With the recorded text, the comparison after the plot is "checked" against "unchecked", and the test fails under the name of the Grid action.

Some other entries would trip the present test in that situation, but with a misleading message. If a Plot Length of "6" is replaced late by "7", the second walk starts from "7", writes "7" again, and reports that the action does not work after the plot. The actual fault is that it worked when it should not have. Comparing with the recorded text first names the right cause.

The Plot button is the weakest case. Its `seen` only tells "down" from "up", and the second walk skips the entry with `continue`. A press that is held back and then starts a second plot therefore leaves no trace in the checks. The useful evidence is the number of charts made, which `recordingChart::madeSoFar()` counts; the fixture's own comment recommends the count over comparing addresses.

I move the part that runs at the pump into the fixture, with every check it has today, and let it append each `before` to a member vector. More than one test needs the same disturbance, and a copied lambda would soon differ from the first. A second fixture function runs after the plot. It lets waiting events be processed, checks that there is one recorded text per action, and compares each control with its text. The size check takes over from the `pumped` flag and is stricter: it fails when no pump comes, and also when a fatal check stops the walk halfway.

Calling `QCoreApplication::processEvents()` before the comparison matters, because a queued call may still be waiting when `plot()` returns. It handles only what is ready at that moment. An effect behind a longer timer could still escape, but waiting a fixed time would slow every run and still prove nothing about a longer delay. For the Plot button, a press that is animated would already show as "down" at the pump.

Next is the chart itself. A dropped action must not change the plot that is running, and the controls alone cannot tell that. I do not want to write down expected prices or bar numbers, since they depend on the settings the fixture writes. Instead, one plot runs with the reader acting and a second one runs undisturbed on the same choices, and the two are compared. The disturbed plot comes first, so the third pump is counted from the same starting point as in the existing test.

The comparison covers `display`, `firstBar`, `lastBar`, `close` and `legends`. They are copied before the second plot, because the first chart should not be relied on after that. I leave the indicator's `lines` out, since series of that kind may hold values that do not compare equal to themselves, and a failure from that would say nothing about the reader. The chart count is compared as well: both plots together must have made twice as many charts as the disturbed one. That catches an extra plot without assuming how many windows one plot makes.

The table tries only one of the five price displays. The others are radio buttons of the same kind, so they fit as further entries with the same toggle and the same `checkedOf`. Their position matters for the second walk. Choosing a radio button that is already chosen changes nothing, and one of the four may be the display the settings start with. Placed directly after Equivolume, each of them is tried while another display is chosen, so its text goes from "unchecked" to "checked". During the plot the position does not matter, because nothing may change there.

With six entries that toggle something, a small `toggle` function next to `doAction` reads better than six equal lambdas. The entry for an item of the indicator list uses it too, as its lambda does exactly the same. The entries that press something stay as they are, because there is no new one among them.

The last gap is what "works after it" means. A changed check mark shows that the button reacts, not that the program takes the choice. So one test disturbs a plot, confirms that nothing is carried out late, then chooses Equivolume through the accessible interface and plots again. The second chart must carry a different `display` from the first and must have received volumes. I do not compare with a fixed display name, since the text that `recordingChart` stores is its own affair. That the first display is another one follows from the existing table, where toggling Equivolume already has to change its text.

These checks rest on two assumptions about the program. A plot should not itself rewrite the choices it reads, such as the Plot Length text or the number of indicators in the list; that is probably true, and if it is not, the comparison will name the control. A second plot with the first chart still open should also behave like the first, which the fixture's `plot()` suggests by returning the chart that each press makes.

The existing second walk stays as it is, including the closing of the popup and the skipped Plot entry, and so does the test that walks every reachable part of the window. No present expectation is relaxed. The comment at the top of the tests has to mention the late effects and the unchanged chart, because it summarises what they establish.

@@ -1,7 +1,8 @@
 // A screen reader's actions on the main window while Plot runs its bar loop
 // (at one of its pumps): each is dropped and the control, or the part of it
 // acted on (a list's item, a menu's item), reads as not enabled; once the
-// plot is done the same action works.
+// plot is done none of them has been carried out late, the chart is the one
+// an undisturbed plot makes, and the same action works.
 
 #include "tests/app/appfixture.h"
 
@@ -12,10 +13,14 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,13 +78,18 @@
     control.actionInterface()->doAction(name);
 }
 
+void toggle(QAccessibleInterface& iface) { doAction(iface, QAccessibleActionInterface::toggleAction()); }
+
 QString checkedOf(QWidget& w) { return static_cast<QAbstractButton&>(w).isChecked() ? "checked" : "unchecked"; }
 
 const ReaderAction actions[] = {
-    {"toggle Grid", mainctl::grid, [](QAccessibleInterface& c) { doAction(c, QAccessibleActionInterface::toggleAction()); },
-     checkedOf},
-    {"toggle Equivolume", mainctl::equivolume, [](QAccessibleInterface& c) { doAction(c, QAccessibleActionInterface::toggleAction()); },
-     checkedOf},
+    {"toggle Grid", mainctl::grid, toggle, checkedOf},
+    {"toggle Equivolume", mainctl::equivolume, toggle, checkedOf},
+    // After Equivolume, so that each is chosen while another display is.
+    {"toggle Closing Prices", mainctl::closingPrices, toggle, checkedOf},
+    {"toggle Candlesticks", mainctl::candlesticks, toggle, checkedOf},
+    {"toggle Bars", mainctl::bars, toggle, checkedOf},
+    {"toggle Candlevolume", mainctl::candlevolume, toggle, checkedOf},
     {"set Plot Length", mainctl::plotLength,
      [](QAccessibleInterface& c) {
          ASSERT_NE(c.editableTextInterface(), nullptr);
@@ -92,7 +102,7 @@
     {"press Plot", mainctl::plot, [](QAccessibleInterface& c) { doAction(c, QAccessibleActionInterface::pressAction()); },
      [](QWidget& w) { return static_cast<QAbstractButton&>(w).isDown() ? "down" : "up"; }},
     {"select an item of the indicator list", mainctl::indicator,
-     [](QAccessibleInterface& item) { doAction(item, QAccessibleActionInterface::toggleAction()); },
+     toggle,
      [](QWidget& w) {
          const QModelIndexList picked = static_cast<QComboBox&>(w).view()->selectionModel()->selectedIndexes();
          return picked.isEmpty() ? QString() : picked.front().data().toString();
@@ -117,30 +127,52 @@
         writeStandardFolder();
         start();
     }
+
+    // Has a reader try every action at a pump of the next plot: each is
+    // dropped, and seenAtPump keeps what its control showed.
+    void actDuringNextPlot()
+    {
+        harness.atPump(3, [this] {
+            for (const ReaderAction& action : actions) {
+                SCOPED_TRACE(action.name);
+                QWidget* widget = kestrova::test::controlWidget(*dialog, action.control);
+                QAccessibleInterface* iface = readerPart(action, widget);
+                ASSERT_TRUE(iface && iface->isValid());
+                EXPECT_TRUE(iface->state().disabled);
+                if (iface->actionInterface()) {
+                    EXPECT_EQ(iface->actionInterface()->actionNames(), QStringList());
+                }
+                const QString before = action.seen(*widget);
+                action.act(*iface);
+                EXPECT_EQ(action.seen(*widget), before);
+                seenAtPump.push_back(before);
+            }
+        });
+    }
+
+    // Once that plot is done: every action was tried, and none was merely put
+    // off until the main window took input again.
+    void expectNothingCarriedOutLate()
+    {
+        QCoreApplication::processEvents(); // what an action may have left waiting
+        ASSERT_EQ(seenAtPump.size(), std::size(actions)) << "not every action was tried at a pump of the plot";
+        for (std::size_t i = 0; i < seenAtPump.size(); ++i) {
+            SCOPED_TRACE(actions[i].name);
+            QWidget* widget = kestrova::test::controlWidget(*dialog, actions[i].control);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(actions[i].seen(*widget), seenAtPump[i]);
+        }
+    }
+
     const ReaderListening reader;
+    std::vector<QString> seenAtPump; // one for each of actions, in their order
 };
 
 TEST_F(PlotScreenReader, ActionsOnTheMainWindowDuringPlotAreDroppedAndWorkAfterIt)
 {
-    bool pumped = false;
-    harness.atPump(3, [&] {
-        pumped = true;
-        for (const ReaderAction& action : actions) {
-            SCOPED_TRACE(action.name);
-            QWidget* widget = kestrova::test::controlWidget(*dialog, action.control);
-            QAccessibleInterface* iface = readerPart(action, widget);
-            ASSERT_TRUE(iface && iface->isValid());
-            EXPECT_TRUE(iface->state().disabled);
-            if (iface->actionInterface()) {
-                EXPECT_EQ(iface->actionInterface()->actionNames(), QStringList());
-            }
-            const QString before = action.seen(*widget);
-            action.act(*iface);
-            EXPECT_EQ(action.seen(*widget), before);
-        }
-    });
+    actDuringNextPlot();
     ASSERT_NE(plot(), nullptr);
-    ASSERT_TRUE(pumped) << "the plot ran no pump";
+    ASSERT_NO_FATAL_FAILURE(expectNothingCarriedOutLate());
     for (const ReaderAction& action : actions) {
         SCOPED_TRACE(action.name);
         QWidget* widget = kestrova::test::controlWidget(*dialog, action.control);
@@ -157,6 +189,53 @@
     }
 }
 
+// The plot a reader acts during makes the chart an undisturbed one makes, and
+// no chart besides.
+TEST_F(PlotScreenReader, ActionsDuringPlotLeaveItsChartAsItIsWithoutThem)
+{
+    const int madeBefore = recordingChart::madeSoFar();
+    actDuringNextPlot();
+    const recordingChart* chart = plot();
+    ASSERT_NE(chart, nullptr);
+    const std::string display = chart->display;
+    const int firstBar = chart->firstBar, lastBar = chart->lastBar;
+    const std::vector<double> close = chart->close;
+    const std::vector<std::string> legends = chart->legends;
+    ASSERT_NO_FATAL_FAILURE(expectNothingCarriedOutLate());
+    const int madeDisturbed = recordingChart::madeSoFar() - madeBefore;
+
+    chart = plot(); // with no reader acting
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(recordingChart::madeSoFar() - madeBefore, 2 * madeDisturbed);
+    EXPECT_EQ(display, chart->display);
+    EXPECT_EQ(firstBar, chart->firstBar);
+    EXPECT_EQ(lastBar, chart->lastBar);
+    EXPECT_EQ(close, chart->close);
+    EXPECT_EQ(legends, chart->legends);
+}
+
+// The display dropped during a plot, chosen again after it, is the one the
+// next plot draws.
+TEST_F(PlotScreenReader, DisplayChosenAfterPlotIsDrawnByTheNextPlot)
+{
+    actDuringNextPlot();
+    const recordingChart* chart = plot();
+    ASSERT_NE(chart, nullptr);
+    const std::string display = chart->display;
+    ASSERT_NO_FATAL_FAILURE(expectNothingCarriedOutLate());
+
+    QWidget* widget = kestrova::test::controlWidget(*dialog, mainctl::equivolume);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_TRUE(iface && iface->isValid());
+    toggle(*iface);
+    EXPECT_EQ(checkedOf(*widget), QString("checked"));
+
+    chart = plot();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_NE(chart->display, display);
+    EXPECT_FALSE(chart->volume.empty());
+}
+
 // Every part a reader can reach in the main window, its menus included.
 TEST_F(PlotScreenReader, EveryPartOfTheMainWindowTakesNothingDuringPlot)
 {
